Four document tests can pass without exercising the situation they describe, because nothing checks that their preparation took effect. If the renames fail, the upper/lower case test opens the files under their built names. The missing-volume test passes even if the volume was never written. The test of a path too long for DOS, and the preference for the volume directory, hold even when the files were never created. The long-header test passes without any padding. Each of these tests should fail when its preparation did not happen, so that a pass means something.

The weakness is clearest in the test about upper and lower case. It calls std::rename twice, on DOC.HTX and DOC.001, and discards both results. std::rename reports failure only through its return value, so a failed call leaves the file under its built name. The following lines then open DOC.HTX, locate card 1 of topic 1 and expect card_volume to be 1, and all of that also holds for files that were never renamed. The test could therefore pass without touching the case-insensitive lookup.

The missing-volume test has a similar hole. It ignores the result of std::remove on DOC.001. If the file is there but cannot be removed, locate_card finds it and the test fails, although the message blames the reader. If the builder wrote no DOC.001 at all, std::remove returns a nonzero value, nobody looks at it, and locate_card still returns 0 with last_error 4. The comment says that the volume is removed after the build, but that is not established.

In the resource path test, LOGO.PCX and a file with a very long relative name are written into both VOLS and MORE. The long name is expected not to be found, and a file that was never created is not found either. Likewise, if MORE/LOGO.PCX were missing, finding the copy in VOLS would say nothing about which directory comes first. A missing VOLS/LOGO.PCX would be noticed by the later expectation, but the other three files would not be.

The header padding test sets header_padding_paragraphs and afterwards looks only at the topics and a card. Those results do not depend on how long the header is. If the builder ignored the setting, a short header would give the same 40 topics. The DocumentState already records header_bytes, so I can compare it with the padding asked for. With 200 paragraphs the lower bound is 3200, which is above the 1024 bytes of kHeaderFirstReadBytes.

For the file preparation I choose ASSERT rather than EXPECT, because the remaining checks mean nothing once the files are not as intended. For the header length I use EXPECT_GE, since the checks on the topics are still informative if it fails. I use a lower bound instead of an exact length because the header has contents of its own besides the padding, and this test has no reason to fix their size.

For the renames I check the return value rather than asking whether the old name has disappeared. The comment there already limits its claim to a case-sensitive file system, and on another kind DOC.HTX would still seem to exist after a successful rename to doc.htx. For the written files I use run.dir().exists, because TempDir::write returns only the path and so gives no sign of failure. Putting the two renames in a small table lets SCOPED_TRACE name the file that went wrong, and one loop over the two names does the same job for the written files.

Two examples show the difference. Suppose that the rename of DOC.HTX returns -1: today the document opens under its built name and the test passes, whereas with the check it stops at that assertion with DOC.HTX in the trace. Suppose instead that the padding of 200 paragraphs is lost and the header is 48 bytes long: today the topic checks pass, whereas the new comparison of 48 with 3200 fails. When the preparation works, the renames and the removal return 0, the files exist, and the outcome of each test stays a pass.

Since std::remove and std::rename now matter for their results, I also include <cstdio>, which declares them, instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and the engine is not involved. The one assumption I rely on is that header_bytes covers the padding. Its declaration says that it is the header length and that the directory follows it, so this should hold.

@@ -1,6 +1,8 @@
 // Documents made by the builder, opened by the document store: the header
 // settings, the directory and its tables come back as they were written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/document/card_loading.h"
 #include "engine/document/document_directory.h"
@@ -273,7 +275,9 @@
   ASSERT_TRUE(run.build(plan)) << run.error;
   // The volume is removed after the build and before opening. Opening still succeeds, because the
   // volume's absence is first noticed when a card in it is wanted.
-  std::remove(run.temp.file("DOC.001").c_str());
+  // The result is checked because a volume the builder never wrote would give the same code 4, and
+  // the test would pass without a volume having gone missing.
+  ASSERT_EQ(std::remove(run.temp.file("DOC.001").c_str()), 0);
   ASSERT_TRUE(run.open());
   EXPECT_EQ(locate_card(*run.ctx, 1, 0), 0u);
   EXPECT_EQ(run.ctx->last_error, 4);
@@ -467,6 +471,10 @@
     plan.header_padding_paragraphs = padding;
     ASSERT_TRUE(run.build(plan)) << run.error;
     ASSERT_TRUE(run.open()) << run.ctx->last_error;
+    // The checks below hold for a short header too, so the length itself shows that the padding is
+    // in the file. With 200 paragraphs it is at least 3200 bytes, more than the first read
+    // (kHeaderFirstReadBytes, 1024) takes in.
+    EXPECT_GE(size_t(run.doc().header_bytes), padding * 16);
     EXPECT_EQ(run.doc().directory->topic_count, 40);
     // Index 39 is the last of the 40 topics, so the list of numbers was read to its end.
     EXPECT_EQ(run.doc().directory->topic_numbers[39], 40);
@@ -512,8 +520,13 @@
   const std::string deep = std::string(200, 'D') + "\\" + std::string(40, 'F');
   const std::string deep_linux = std::string(200, 'D') + "/" + std::string(40, 'F');
   for (const char* dir : {"VOLS", "MORE"}) {
-    run.temp.write(std::string(dir) + "/LOGO.PCX", "x");
-    run.temp.write(std::string(dir) + "/" + deep_linux, "x");
+    // Both files must really be there. A deep file that was never made would not be found either,
+    // and without the LOGO.PCX in MORE the one in VOLS would have nothing to come before.
+    for (const std::string& name : {std::string("LOGO.PCX"), deep_linux}) {
+      const std::string file = std::string(dir) + "/" + name;
+      run.temp.write(file, "x");
+      ASSERT_TRUE(run.dir().exists(file)) << file;
+    }
   }
   run.temp.write("MORE/ANIM.FLI", "x");
   run.doc().resource_path = run.dos_path("MORE");
@@ -563,8 +576,17 @@
   ASSERT_TRUE(run.build(test::second_card_in_a_volume())) << run.error;
   // Both files are renamed after the build, so on a case-sensitive file system neither name
   // matches the one the reader asks for. A plain open by exact name would fail.
-  std::rename(run.temp.file("DOC.HTX").c_str(), run.temp.file("doc.htx").c_str());
-  std::rename(run.temp.file("DOC.001").c_str(), run.temp.file("Doc.001").c_str());
+  // A rename that failed would leave the built name in place, and everything below would pass
+  // without a difference in case, so each result is checked.
+  struct Rename {
+    const char* built;
+    const char* on_disk;
+  };
+  const Rename renames[] = {{"DOC.HTX", "doc.htx"}, {"DOC.001", "Doc.001"}};
+  for (const Rename& r : renames) {
+    SCOPED_TRACE(r.built);
+    ASSERT_EQ(std::rename(run.temp.file(r.built).c_str(), run.temp.file(r.on_disk).c_str()), 0);
+  }
   ASSERT_TRUE(run.open()) << run.ctx->last_error;  // opened as ...\DOC.HTX
   EXPECT_NE(locate_card(*run.ctx, 1, 1), 0u) << run.ctx->last_error;
   EXPECT_EQ(run.doc().card_volume, 1);
